The TLS tests give the server address as key=value words, but a department may just as well write it as a postgresql:// URI, where the password sits between the user and the host and the TLS settings follow as query parameters. We want the same assurance for that form: verify-full reaches the server over TLS and finds the same records, and the three refusals (wrong host name, missing root certificate, no encryption) come with the same reasons and without the password. A store that did connect should also be checked, in either form, for a name free of the password.

The TLS cases take their addresses from `tlsAddress`, which builds key=value words: host, port, user, password, database, then `sslmode` and `sslrootcert`. `TPostgresConnection` accepts a URI as well and hands either form to libpq unchanged. A department that writes its address as a URI therefore relies on behaviour that these TLS tests do not exercise. The program probably needs no change for this, so I only widen what the tests demand of it.

The two forms differ most in where the password stands. In words it follows `password=` and ends at a space. In a URI it stands between a colon and an at sign, ahead of the host. Code that hides the password probably has to treat these two layouts differently, or at least has to find the value in both. A refusal text free of the password for a words address therefore says little about the text for a URI, and that is the main reason to run the refusals again in the second form.

The TLS settings travel differently too. In a URI, `sslmode` and `sslrootcert` are query parameters after the database name. If they were lost on the way, a connection could still succeed, only without the check the department asked for. So the URI has to be tested from both sides: it must get in with the right host name and certificate file, and it must be turned away when either is wrong.

I add a small helper, `tlsUri`, that takes the server, the host and an `sslmode` defaulting to `verify-full`, just as `tlsAddress` does. The existing `uri` function of `TTestServer` is close, but it fixes the host at 127.0.0.1. The server's certificate is for localhost, so that function could only serve the host name refusal and not the successful case. The helper stays in this test's anonymous namespace, because the TLS cases are what need it.

For port 5433 and host localhost, `tlsAddress` gives words starting with `host=localhost port=5433` and ending with `sslmode=verify-full sslrootcert=` and the CA path. `tlsUri` gives the `postgresql://` scheme, the user and password, `@localhost:5433/`, the TLS-only database, and then `?sslmode=verify-full&sslrootcert=` with the same path. I do not percent-encode the path. Slashes and the drive colon that appears under Wine are fine in a query value. A path containing a percent sign or an ampersand would need encoding, but the folder of a private test server is unlikely to have one.

The successful case gets a test of its own rather than a loop around the existing one, because it can then show something a loop would not. It writes a record through the URI and reads it back twice, once through the same store and once through a store opened with the words. If both answers equal the one record, the two addresses lead to the same database, and the URI has not quietly ended up somewhere else. Part of a new id goes into the serial, so the filter picks out this run's record even on a server that keeps earlier ones.

Both successful tests have to know whether TLS is really in use. At present the first test opens a `TPostgresConnection` and compares the `ssl` column of `pg_stat_ssl` for its own backend with "t". I move that query into `sslInUse`, which returns the column's text, so the comparison with "t" stays in each test and is as strict as before. As now, it speaks for a separate connection made from the same address and not for the store's own connection.

The store's `name()` is meant for messages and is promised to be the server without its password. The refusal checks can only look at errors, so a store that connects well is the natural place to check the name. I keep the first test's store in a variable instead of a temporary and assert that its name lacks `server.password`. The new test asserts the same for the URI store. I do not pin the rest of the name, since its exact wording is not this test's concern.

For the refusals I add three rows to the existing table instead of writing another loop. The checks under it already ask for the program's reason, libpq's own words and the absence of the password, and the new rows should meet exactly those. With host 127.0.0.1, for instance, the words row expects the reason that the certificate is not trusted, followed by libpq's sentence that the certificate for "localhost" does not match host name "127.0.0.1". The URI row expects the same two texts, because libpq compares the same certificate with the same host however the address was written.

The missing root certificate needs one detail. The words row appends a second `sslrootcert`, and libpq lets the later value win. The URI row does the same with `&sslrootcert=`, since repeated query parameters are also stored one over the other. The row without encryption passes "disable" to `tlsUri` and expects the login refusal that names the `tls_only` database and says "no encryption".

Each new row has "in a URI" in its name, so a failure tells at once which form is at fault without printing the address, which holds the password. The opening comment now says that both forms are tried and why. I also include `<vector>` directly, because the file already builds `std::vector{record}` and the new test does so twice more.

@@ -3,13 +3,15 @@
 // under Wine alike, and refused, not queued, where the certificate does not
 // name the host in the address, where no root certificate vouches for it, or
 // where a connection without TLS meets a database that demands it; the
-// password is never shown.
+// password is never shown. The address is given as key=value words and as a
+// URI: libpq takes either, and the password stands in another place in each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/history_filter.h"
 #include "records/postgres_connection.h"
@@ -26,6 +28,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What TTestServer::tlsAddress gives, written as a URI: the same server, login, database and TLS
+// settings, with the password between the user and the host.
+std::string tlsUri(const test::TTestServer& server, const std::string& host,
+                   const std::string& sslmode = "verify-full") {
+  return "postgresql://" + server.user + ":" + server.password + "@" + host + ":" + server.port + "/" +
+         server.tlsDatabase + "?sslmode=" + sslmode + "&sslrootcert=" + server.ca;
+}
+
+// A connection made from `address` asks pg_stat_ssl about its own backend; "t" shows that it uses
+// TLS.
+std::string sslInUse(const std::string& address) {
+  TPostgresConnection connection(address);
+  return connection.rows("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").at(0).at(0);
+}
+
 TEST(TlsConnection, VerifyFullReachesTheServerOverTlsAndKeepsTheRecord) {
   const test::TTestServer server = test::testServer();
   // The test CA signed a certificate for localhost, so verify-full passes only with that host
@@ -34,15 +51,32 @@
   // Part of a new id is put into the serial, so the serial filter below finds only this run's
   // record on a server that keeps earlier runs.
   const TAttemptRecord record = test::fullRecord("TLS" + newRecordId().substr(0, 8));
-  TPostgresRecords(address).add(record);
+  TPostgresRecords store(address);
+  store.add(record);
+  EXPECT_THAT(store.name(), Not(HasSubstr(server.password)));
 
-  TPostgresConnection connection(address);
-  // A separate connection asks pg_stat_ssl about its own backend; "t" shows that a connection made
-  // from this address uses TLS.
-  EXPECT_EQ(connection.rows("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").at(0).at(0), "t");
+  EXPECT_EQ(sslInUse(address), "t");
   THistoryFilter filter;
   filter.serial = record.usb.serial;
   EXPECT_EQ(TPostgresRecords(address).history(filter), std::vector{record});
+}
+
+TEST(TlsConnection, AUriReachesTheSameRecordsOverTls) {
+  const test::TTestServer server = test::testServer();
+  const std::string uri = tlsUri(server, "localhost");
+  EXPECT_EQ(sslInUse(uri), "t");
+
+  const TAttemptRecord record = test::fullRecord("URI" + newRecordId().substr(0, 8));
+  TPostgresRecords byUri(uri);
+  byUri.add(record);
+  EXPECT_THAT(byUri.name(), Not(HasSubstr(server.password)));
+
+  THistoryFilter filter;
+  filter.serial = record.usb.serial;
+  EXPECT_EQ(byUri.history(filter), std::vector{record});
+  // The key=value words find the record too, so both forms lead to the same database.
+  TPostgresRecords byWords(server.tlsAddress("localhost"));
+  EXPECT_EQ(byWords.history(filter), std::vector{record});
 }
 
 TEST(TlsConnection, WhatCannotBeTrustedIsRefusedWithoutThePassword) {
@@ -60,6 +94,14 @@
       {"no root certificate", server.tlsAddress("localhost") + " sslrootcert=" + server.ca + ".missing",
        "is refused: its certificate is not trusted (", "root certificate file \"" + server.ca + ".missing\" does not exist"},
       {"no TLS where the database demands it", server.tlsAddress("localhost", "disable"),
+       "is refused: it did not accept the login (", "database \"tls_only\", no encryption)."},
+      {"a certificate that does not name the host in a URI", tlsUri(server, "127.0.0.1"),
+       "is refused: its certificate is not trusted (" + at + "server certificate for \"localhost\"",
+       "does not match host name \"127.0.0.1\")."},
+      // As with the words, the later sslrootcert is the one libpq takes.
+      {"no root certificate in a URI", tlsUri(server, "localhost") + "&sslrootcert=" + server.ca + ".missing",
+       "is refused: its certificate is not trusted (", "root certificate file \"" + server.ca + ".missing\" does not exist"},
+      {"no TLS in a URI where the database demands it", tlsUri(server, "localhost", "disable"),
        "is refused: it did not accept the login (", "database \"tls_only\", no encryption)."},
   };
   for (const auto& c : cases) {
